Planning a split at silences reads far more of the source than it has to. Each time a silence closes a track, the search for the next one reads a full block from the file again, although most of those bytes are already in memory. It also tests every sample value, even those that cannot affect where a silence ends. A long recording with many short tracks therefore takes much longer to plan than its size justifies. Planning should go through the source about once and do less work on loud passages, while finding exactly the same tracks as today.

The cost here is in `scanForSilence`, which `planAtSilences` calls once per track. Each call starts at the end of the previous track and fills `buf` with up to `kCopyBlock` bytes from that position. When a run of quiet values completes, the function returns at once. The rest of the block is still in `buf`, but nothing records which part of the data it holds, so the next call reads from the file again.

An example shows the size of the waste. Take an 8-bit mono file at 8000 Hz with a silence length of 1 second, so `limit` is 8000 values. Suppose that each track is 2 seconds of sound and 1 second of silence, which is 24000 bytes. Each scan asks for 1048576 bytes and uses the first 24000. For ten minutes of such audio, 4800000 bytes in 200 tracks, the present loop reads about 187 million bytes, because only the scans near the end of the data ask for less than a full block.

The comment in `planAtSilences` says that the source is read once to plan and once to write, and the header makes the same promise about planning. Today this holds only when few tracks are found. The dialog for splitting into tracks runs this planner before it can ask about existing files, so the user waits for the repeated reads before seeing that question.

The second cost is in the loop over values. It decodes every value, compares it with `threshold`, updates `run` and tests `run` against `limit`. Each step depends on the `run` of the step before, and the loop can return at any value, so the compiler probably cannot vectorise it. Most of that work has no influence on the answer. If `run` values are already quiet, the run cannot complete until `limit - run` more values have passed, and one loud value among those makes everything before it irrelevant.

For the reads, I keep the block together with its position in the data. A small class, `DataBlock`, owns the `SourceFd`, the buffer, the offset of the first byte held and the number of bytes held. Its `from` function returns a view of the data from a given position to the end of the block, and reads only when the block does not hold enough bytes there. `planAtSilences` creates one `DataBlock` and passes it to every scan, so a track that starts and ends inside the block costs no read.

A smaller `kCopyBlock` would also reduce the waste, but it would only trade it for more system calls, and the same constant sizes the blocks in which pieces are copied. Merging the scan into the loop of `planAtSilences` would make the position easy to keep, but the sample type is a template parameter of the scan, so the frame handling would have to move into the template too. Keeping the block in its own object leaves the scan and the planner with the division of work they have now.

For the values, I take a stretch that ends where the run could first complete, or at the end of the view if that comes sooner, and look at it from its last value backwards. If the whole stretch is quiet, it extends `run`. Otherwise the search stops at the first loud value it meets, and only the quiet values after that one count as the new `run`. The next stretch begins after the current one, so no value is looked at twice within a scan.

This finds the same end as the forward loop. A stretch is never longer than `limit - run`, so it cannot pass the earliest value at which a run could complete. When `run` reaches `limit`, the value that completes it is the last of the stretch, and the length is `pos - start + stop * size`. The present code returns `(i + 1) * size` for the same value, since `i` is then `stop - 1`.

The example from the old comment confirms this: 16-bit values 5, 0, 1, 2 with `limit` 3 and `threshold` 3. The present loop resets on the 5 and completes on the 2, giving 8 bytes. The new loop first takes the values 5, 0, 1 and looks at 1, then 0, then 5. The 5 is loud, so `run` becomes 2. The next stretch is the single value 2, which is quiet, so `run` reaches 3 and the length is 4 × 2 = 8 bytes.

In the ten-minute file, the new code needs five reads, which together cover the 4800000 bytes once. If the values at indexes 7999 and 15999 of a track are loud, the scan looks at one value in each of the first two stretches and at all 8000 in the silent one. That is 8002 values, where the present loop tests 24000. A passage that stays below the threshold without reaching `limit` gains less, because its values still have to be looked at.

The frame carry needs care. A track's end is moved to a multiple of `align`, and with an odd frame size a 16-bit scan can therefore start at an odd offset. Today every scan fills the buffer from its own start, so an odd number of bytes can occur only at the end of the data. With a kept block, a value can straddle the end of the block. The scan therefore asks `from` for at least `size` bytes and advances by whole values only. When one byte is left over, the block is read again starting at that byte, so the values are paired exactly as before.

The end of the data behaves as it does now. The loop runs while at least one whole value remains, so a last odd byte is never decoded, and the final return still gives the track everything up to `src.dataBytes`. If a silence ends exactly at the end of the data, the following scan does not enter the loop and returns 0 bytes, so the empty last track stays. With a `threshold` of 0 no value is quiet, so each stretch ends after one look and the scan still reaches the end.

The errors do not change either. `DataBlock` opens the source at the point where `planAtSilences` opens it now, and it reads through the same `readAt`, so a failure throws the same `FileIOError`. It allocates one buffer of `kCopyBlock` bytes, as the planner already does. I leave the copying of pieces alone: each piece is also created and committed as a file of its own, which probably costs far more than the read of its data.

The existing checks on silence splits should pass without changes, since names, offsets and sizes stay the same. A further test should pin down a file with several short tracks inside one block, a silence that crosses the 1048576-byte boundary, and a 16-bit scan with an odd frame size whose second track runs past that boundary. Comparing the pieces with those of a plain forward count of quiet values would cover all three cases.

@@ -3,8 +3,9 @@
  * readWaveSource, runs its checks in a fixed order and builds a list of pieces (name, offset into
  * the data, byte count) without writing anything. writeSplit then writes each piece as a header
  * followed by a block-by-block copy of the source's data. The silence planner is the only one that
- * reads samples, scanning the data through one reused buffer. The split* functions just chain a
- * planner and writeSplit, so a refusal always comes before the first file is made.
+ * reads samples, through one block that is kept from each track's scan to the next one's. The
+ * split* functions just chain a planner and writeSplit, so a refusal always comes before the first
+ * file is made.
  */
 #include "dialogs/wave_split.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Pieces are copied through one block of this size.
+// Pieces are copied, and the data is scanned for silences, in blocks of at most this size.
 constexpr int64_t kCopyBlock = int64_t(1) << 20;
 
 // Owns a read-only descriptor and closes it on destruction; copying is deleted so only one object
@@ -70,6 +71,40 @@
     }
 };
 
+// One block of a source's data, kept between requests together with its place in the data, so that
+// a scan which starts inside the block reads nothing again. The source must outlive it.
+class DataBlock {
+public:
+    // The bytes held from the requested position on; valid until the next call of from().
+    struct View {
+        const uint8_t* data;
+        int64_t bytes;
+    };
+
+    explicit DataBlock(const WaveSource& src)
+        : src_(src), fd_(src.path), buf_(static_cast<size_t>(kCopyBlock)) {}
+
+    // At least `least` bytes of the data from `pos` on; the data must have that many left there.
+    // The file is read only when the block does not hold them all. The new block then starts at
+    // `pos`, so a value cut by the end of the old block is whole in the new one.
+    View from(int64_t pos, int64_t least) {
+        if (pos < first_ || pos + least > first_ + held_) {
+            const int64_t n = std::min<int64_t>(kCopyBlock, src_.dataBytes - pos);
+            fd_.readAt(src_.dataOffset + pos, buf_.data(), n, src_.path);
+            first_ = pos;
+            held_ = n;
+        }
+        return {buf_.data() + (pos - first_), first_ + held_ - pos};
+    }
+
+private:
+    const WaveSource& src_;
+    SourceFd fd_;
+    std::vector<uint8_t> buf_;
+    int64_t first_ = 0;  // where in the data the block starts
+    int64_t held_ = 0;   // how many bytes of it are filled
+};
+
 // planAtSilences takes `end % nBlockAlign`, so a zero frame size must be refused before any
 // planner reaches its arithmetic.
 void checkUsableFormat(const WaveSource& s) {
@@ -101,6 +136,19 @@
     out.commit();
 }
 
+// Whether value i of the samples at p is nearer to silence than the threshold. The comparison is
+// strict, so a threshold of 0 makes no value quiet and a scan runs to the end of the data.
+template <typename S>
+bool isQuiet(const uint8_t* p, int64_t i, int threshold) {
+    int v;
+    if constexpr (sizeof(S) == 1) {
+        v = int(p[i]) - kSilence8;
+    } else {
+        v = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    }
+    return (v < 0 ? -v : v) < threshold;
+}
+
 // Scans from `start` for a run of `limit` quiet sample values. Returns the
 // bytes taken up to the value that completed the run (or to the end of the
 // data) and whether the run was completed.
@@ -110,35 +158,31 @@
 };
 
 template <typename T>
-Scan scanForSilence(const SourceFd& fd, const WaveSource& src, int64_t start, int64_t limit, int threshold,
-                    std::vector<uint8_t>& buf) {
+Scan scanForSilence(DataBlock& block, const WaveSource& src, int64_t start, int64_t limit, int threshold) {
     constexpr int64_t size = sizeof(T);
     int64_t pos = start;
     int64_t run = 0;
-    while (pos < src.dataBytes) {
-        const int64_t n = std::min<int64_t>(kCopyBlock, src.dataBytes - pos);
-        // buf must hold kCopyBlock bytes; planAtSilences allocates it once and passes it to every
-        // scan. `run` lives outside the block loop, so a quiet run continues across block
-        // boundaries.
-        fd.readAt(src.dataOffset + pos, buf.data(), n, src.path);
-        const int64_t count = n / size;
-        const uint8_t* p = buf.data();
-        for (int64_t i = 0; i < count; ++i) {
-            int v;
-            if constexpr (size == 1) {
-                v = int(p[i]) - kSilence8;
-            } else {
-                v = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-            }
-            // The comparison is strict, so a threshold of 0 makes no value quiet and the scan runs
-            // to the end of the data.
-            const bool quiet = (v < 0 ? -v : v) < threshold;
-            run = quiet ? run + 1 : 0;
-            // Example, 16-bit, limit 3, threshold 3, values 5, 0, 1, 2: the 5 resets the run, and
-            // the 2 at i = 3 completes it, giving (3 + 1) × 2 = 8 bytes from start.
-            if (run == limit) return {pos - start + (i + 1) * size, true};
+    // A trailing part of a value is not scanned; it ends the data with the last track.
+    while (src.dataBytes - pos >= size) {
+        // `run` lives outside the block loop, so a quiet run continues across block boundaries.
+        const DataBlock::View view = block.from(pos, size);
+        const int64_t count = view.bytes / size;
+        int64_t i = 0;
+        while (i < count) {
+            // The run cannot complete before `limit - run` more values, so that stretch is looked
+            // at from its last value back: the first loud one met makes all before it irrelevant.
+            const int64_t stop = i + std::min(count - i, limit - run);
+            int64_t quietFrom = stop;
+            while (quietFrom > i && isQuiet<T>(view.data, quietFrom - 1, threshold)) --quietFrom;
+            // A stretch quiet throughout extends the run; otherwise its quiet tail is the new run.
+            run = quietFrom == i ? run + (stop - i) : stop - quietFrom;
+            // Example, 16-bit, limit 3, threshold 3, values 5, 0, 1, 2: the first stretch is 5, 0,
+            // 1 and leaves a run of 2; the second is the 2 alone, which completes the run, giving
+            // 4 × 2 = 8 bytes from start.
+            if (run == limit) return {pos - start + stop * size, true};
+            i = stop;
         }
-        pos += n;  // a trailing part of a value ends the data with it
+        pos += count * size;  // a value cut by the end of the block is read whole with the next
     }
     // No run was completed: the track takes everything left in the data.
     return {src.dataBytes - start, false};
@@ -277,15 +321,15 @@
     // afterwards, so the source is read once to plan and once to write, as
     // when each track was copied right after it was found.
     const std::string base = splitBase(path);
-    SourceFd fd(path);
-    std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+    // One block serves every scan: a track that starts inside it needs no read to begin.
+    DataBlock block(src);
     int64_t start = 0;
     // Each scan starts where the previous track ended, and the loop stops at the first scan that
     // reaches the end of the data without completing a run. When a silence ends exactly at the end
     // of the data, that last scan adds a track of 0 bytes.
     for (;;) {
-        Scan s = eightBit ? scanForSilence<uint8_t>(fd, src, start, limit, threshold, buf)
-                          : scanForSilence<int16_t>(fd, src, start, limit, threshold, buf);
+        Scan s = eightBit ? scanForSilence<uint8_t>(block, src, start, limit, threshold)
+                          : scanForSilence<int16_t>(block, src, start, limit, threshold);
         int64_t end = start + s.bytes;
         // A run can complete inside a frame; the track keeps the rest of
         // that frame so the next one starts on its first channel.
